The multi-user test of the bulk load merges ten runs of plain records only, so no multi-user test checks that compressed runs merge correctly or that the pool's sort semaphore is free again afterwards. Please cover a compressed table in the multi-user build as well, with the same expectations. Both cases should also confirm that a merge of distinct keys reports no dropped records.

The only test on `MultiUserBulkLoadTest` is `MergesUnderTheSortSemaphore`. It gets its table from `make_ten_run_table`, which sets `data_page_bytes` and `pages` and leaves `compression` at the default of `TableShape`, which is 0. Every multi-user merge in this test therefore handles plain, fixed-length records. Compressed pages pack their records behind a slot directory, so the merge probably takes a different path for them, and that path also has to give the semaphore back. A fault there that appears only in the multi-user build would go unnoticed today.

The table helper is the natural place for the choice, because it already sets the 16K page size of the table and makes the 1630 descending keys that produce the ten runs. I give `make_ten_run_table` a `compression` parameter that defaults to 0, so a call without an argument builds the same table as before. The body of the existing test moves into a fixture method, `load_ten_runs`, and two short tests call it with 0 and 1. A loop over both values inside one test would also work, but it would have to close the table and the databank and delete the file between rounds. Two tests each start from a fresh kernel area, and the name of a failing test says which record format broke.

With the present lines, the test loads keys 1630 down to 1 with compression 0, expects a `run_count` of 10, a sound tree equal to the model, and a semaphore word of 1. With the new lines, the plain test makes the same checks, and the compressed test makes them on a table created with compression 1. The tree walk expands compressed records before it returns them, so comparing `walk.records` with `model(input)` still compares whole records of the table's length. The run count should stay at 10, because the runs come from the number of slots in the selection tree and probably not from how tightly the run pages are packed.

The present test receives `merged` from `load` but never looks at it. Since the 1630 keys are distinct, the merge has nothing to drop and the result must be 0. If a merge wrote the right tree but reported 1 dropped record, the test would pass today, because `load` only requires that the value is not negative. The new `EXPECT_EQ(merged, 0)` catches that in both tests.

I use compression method 1 only, since the point here is the packed page format together with the semaphore, not a comparison of compression methods. The semaphore check stays last, after the merge and the walk, and reads the same word of the 16K pool, because both tables use 16K data pages. The comment on the fixture should now say that it covers plain and compressed runs. Nothing outside the tests has to change.

@@ -86,11 +86,12 @@
     return keys;
   }
   // A table of 16K data pages with room for ten runs (163 records each), and the records
-  // that make them.
-  std::vector<Bytes> make_ten_run_table() {
+  // that make them; `compression` is the table's method, 0 for plain records.
+  std::vector<Bytes> make_ten_run_table(std::int32_t compression = 0) {
     TableShape shape;
     shape.data_page_bytes = 16384;
     shape.pages = 2000;
+    shape.compression = compression;
     make_table(shape);
     return records(descending_keys(163 * 10));
   }
@@ -578,23 +579,31 @@
   EXPECT_EQ(b[load_block::mode], err::invalid_table_id);
 }
 
-// The multi-user build merges under its pool's sort semaphore, which is free again after.
+// The multi-user build merges under its pool's sort semaphore, which is free again after,
+// for runs of plain and of compressed records.
 class MultiUserBulkLoadTest : public BulkLoadTest {
  protected:
   MultiUserBulkLoadTest() { build_ = build_multi_user; }
+
+  // Ten runs of distinct keys become a sound tree of all their records, none is counted
+  // as dropped, and the semaphore is free.
+  void load_ten_runs(std::int32_t compression) {
+    const auto input = make_ten_run_table(compression);
+    std::int32_t run_count = 0;
+    std::int32_t merged = -1;
+    load(input, run_count, merged);
+    EXPECT_EQ(run_count, 10);
+    EXPECT_EQ(merged, 0);
+    const TreeWalk walk = walk_tree(entry_);
+    EXPECT_EQ(walk.fault, "");
+    EXPECT_TRUE(walk.records == model(input));
+    EXPECT_EQ(kw(pool_of_size(16384) + pool_mu::sort_semaphore), 1);
+  }
 };
 
-TEST_F(MultiUserBulkLoadTest, MergesUnderTheSortSemaphore) {
-  const auto input = make_ten_run_table();
-  std::int32_t run_count = 0;
-  std::int32_t merged = -1;
-  load(input, run_count, merged);
-  EXPECT_EQ(run_count, 10);
-  const TreeWalk walk = walk_tree(entry_);
-  EXPECT_EQ(walk.fault, "");
-  EXPECT_TRUE(walk.records == model(input));
-  EXPECT_EQ(kw(pool_of_size(16384) + pool_mu::sort_semaphore), 1);
-}
+TEST_F(MultiUserBulkLoadTest, MergesUnderTheSortSemaphore) { load_ten_runs(0); }
+
+TEST_F(MultiUserBulkLoadTest, MergesCompressedRunsUnderTheSortSemaphore) { load_ten_runs(1); }
 
 }  // namespace
 }  // namespace tavik::kernel::testing
